The paging check for printed lists claims that no item is left out, yet it passes when a page skips items or the last page stops short. It should fail in both cases, and a job that prints zero pages should fail cleanly instead of reading an empty vector.

The comment above the page checks says that each page starts where the last one ended and that no item is left out. The checks prove less than that: m_pageTops[0] must be 0 and each later top must be greater than the one before. Nothing records where a page ends, because OnDraw stores just GetTopIndex(). With 400 items, suppose the first page ends with item 48 and the second starts at item 50. The present loop compares 50 with 0 and passes, although item 49 is on neither page. A job whose final page ends at item 398 passes as well.

I want OnDraw to record GetLastFullyVisibleIndex() next to the top index. During a print job the view answers the page for its client area and pages by the last wholly visible item, so this is the value that the next top has to follow. In the example the test then expects 48 + 1 = 49, gets 50 and fails. Deriving a fixed number of rows per page would be weaker, since that number depends on the paper and the font of the reference device. Checking only that the steps between tops are equal would not reveal a skip repeated on every page.

The end of the list needs its own check, because the loop compares neighbouring pages only. The last recorded index must be at least nItems - 1: 399 for the long list and 4 for five items. For the empty list the bound is -1, which is probably what the view answers there, so "at least" avoids a special case. The strictly-greater check stays, because it names a repeated page directly.

Two details go with this. The view is shared by the three cases, so the new record has to be cleared together with m_pageTops. The minimum page count also has to be a fatal check. Today a job with 0 pages and 0 recorded tops fails EXPECT_GE, passes the size comparison and then reads m_pageTops[0] from an empty vector. With ASSERT_GE the test stops before that read, and before the new read of the last entry.

@@ -25,9 +25,15 @@
     ++m_nPrintPageCalls;
     return SECListView::PrintPage(pDC);
   }
+  // The last item that fits wholly on each printed page, entry for entry with m_pageTops; the two
+  // are cleared together.
+  std::vector<int> m_pageLasts;
   void OnDraw(CDC* pDC) override {
-    // Read before the base class draws, so the entry is the item the page starts with.
-    if (pDC->IsPrinting()) m_pageTops.push_back(GetTopIndex());
+    // Read before the base class draws, so the entries are the items the page starts and ends with.
+    if (pDC->IsPrinting()) {
+      m_pageTops.push_back(GetTopIndex());
+      m_pageLasts.push_back(GetLastFullyVisibleIndex());
+    }
     SECListView::OnDraw(pDC);
   }
   int m_nScreenDraws = 0;  // rows drawn into a screen context
@@ -131,15 +137,22 @@
     // The view is shared by all cases, so page tops left from the previous one would spoil the
     // size check below.
     m_pView->m_pageTops.clear();
+    m_pView->m_pageLasts.clear();
     ASSERT_TRUE(m_pView->PrintToMetaFile(m_strEmf.c_str()));
     const int nPages = PrintedPages();
-    EXPECT_GE(nPages, c.nMinPages);
+    // Fatal, since the checks below read the entries of the first and the last page.
+    ASSERT_GE(nPages, c.nMinPages);
     EXPECT_LE(nPages, c.nMaxPages);
     ASSERT_EQ((int)m_pView->m_pageTops.size(), nPages);
     // Each page starts where the last one ended; no item is left out.
     EXPECT_EQ(m_pView->m_pageTops[0], 0);
-    // Strictly greater: a page that repeats the previous top item fails.
-    for (size_t i = 1; i < m_pView->m_pageTops.size(); ++i) EXPECT_GT(m_pView->m_pageTops[i], m_pView->m_pageTops[i - 1]);
+    for (size_t i = 1; i < m_pView->m_pageTops.size(); ++i) {
+      // Strictly greater: a page that repeats the previous top item fails.
+      EXPECT_GT(m_pView->m_pageTops[i], m_pView->m_pageTops[i - 1]);
+      EXPECT_EQ(m_pView->m_pageTops[i], m_pView->m_pageLasts[i - 1] + 1) << i;
+    }
+    // The last page reaches the end of the list.
+    EXPECT_GE(m_pView->m_pageLasts.back(), c.nItems - 1);
   }
 }
 
